The corpus cases that open an old model file compare the model it reads as, but they ignore what the conversion tells its user. A report with a wrong version or row count, or one listing untouched tables, would go unnoticed. Each case also makes just one class old, although a file from an older release usually holds several old tables at once.

Please have the successful opens also check the conversion report. Also cover one file with several old classes together, and one file at today's versions, which must report no conversion.

The loop over the old versions opens each file with `hst_ModelFile::Open(path_)` and compares the tables of the opened model with those of the expected one. That pins down the values, but `Open` also takes an optional `dbc_ConversionReport*`, and the loop passes none. Whatever the conversion would say about its work is lost at that call.

The report matters because a program shows it to its user: which tables were brought from which version to which, and how many rows they had. A conversion can produce the right model and still report it wrongly, for example with the version of an intermediate step as its target. The present comparison looks only at the tables, so it accepts such a result.

The second gap is in the shape of the corpus. The comment at the top says that each file is today's model with one class's table written as an old version stored it. Real files of an older release are rarely like that, since several classes have probably changed since then. A fault that appears only when several tables are converted in one run, such as one conversion disturbing another or the report keeping only its last entry, needs a file with several old tables.

I add `ExpectConverted`, which turns the report's `converted` entries into a multiset of class name, old version, new version and row count, and compares it with what the test wrote. The old versions come from the same kind of map that `tst_AsOldTables` takes. The class name, today's version and the row count come from the database image the corpus file was derived from. No version number of today is therefore repeated in the test, and raising a class version later does not break the expectation by itself.

A multiset suits this better than comparing `report.converted` position by position. The report's header says what it contains but promises no order, so I do not want the test to invent one. A plain set would hide a table reported twice, whereas a multiset still shows the duplicate. The helper also requires `moved` and `deleted` to be empty, because every corpus file here is derived from a model written today and so should hold no table of a retired class.

Opening, comparing and checking the report would otherwise be repeated in three tests, so I put them into a fixture method, `ExpectOpensAs`. It takes the expected `Settings`, the image and the map of old versions. The loop calls it in the branch without a refusal. The refusal branch keeps its message check as it is, because the header does not say what a report holds after a failed open. The byte comparison stays in the tests, after the open, where it also covers refusals.

For the loop, take a case with `c.classId` set to `kprC_LinearCtrl_TypeId` and `c.version` set to 328. Today the open yields a model, its tables are compared, and an entry claiming a conversion from 302 would go unseen because nobody asks for the report. With the new call the expected multiset has a single entry: the class's name, 328, the version its table has in `stored`, and the number of rows there. An entry from 302 then fails the comparison, and so does any second entry.

The file with several old classes writes the primary controls, the linear controls, the diagnostic print, the restart, the load and the state quad at old versions. The old time incrementation table is `TODAY_TI` without the entries at positions 27 and 10, and the line search is `OLD_LINE_SEARCH`. I expect both to read as today's values. The attributes those versions lacked read as 0 for `numDomains` and `numberIntervals`, false for `adaptiveMesh` and `timeMarks`, and an empty `fieldName`. The report must then hold six entries, one per class.

The file at today's versions is the opposite boundary. With an empty map, `tst_AsOldTables` keeps every table at its own version, and the expected multiset is empty. A converter that lists every table it passes over, including those from 888 to 888, would fail here. The same file must also read back as the model it was written from and keep its bytes, which makes it a useful control for the old cases.

The two comments that describe the corpus have to follow: the one at the top now speaks of one or more classes and of the report, and the one above the loop says that the class is the only one reported as converted. The new helper needs `<set>` and `<tuple>`, so I include both, and `<map>` for the version maps that the test now names itself. No library code changes. The one assumption I make is that the reported row count is the table's full count, which is how I read the `rows` member.

@@ -1,12 +1,16 @@
 // Corpus files of the old versions of the controls, output settings, mass scaling and
-// loads classes: each is today's model with one class's table written as an old version
-// stored it, opened through the model file; what it reads must equal the expected model
-// attribute by attribute, and the file must stay as it was.
+// loads classes: each is today's model with the tables of one or more classes written as
+// old versions stored them, opened through the model file; what it reads must equal the
+// expected model attribute by attribute, the conversion report must name what was
+// converted, and the file must stay as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "host/hst_ModelFile.h"
 #include "module/klo/kloC_Module.h"
@@ -118,6 +122,21 @@
     EXPECT_EQ(got.Tables().size(), expected.Tables().size());
 }
 
+// The report names each class of `versions` once, from that version to the one it has in
+// `today`, with the rows it has there; no other class, and nothing moved or deleted.
+void ExpectConverted(dbc_ConversionReport const& report, dbs_Database const& today,
+                     std::map<std::uint32_t, int> const& versions) {
+    std::multiset<std::tuple<std::string, int, int, std::size_t>> got, expected;
+    for (auto const& c : report.converted) got.emplace(c.className, c.from, c.to, c.rows);
+    for (auto const& [id, version] : versions) {
+        auto const& table = today.Tables().at(id);
+        expected.emplace(table.className, version, table.version, table.rows.size());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(report.moved.empty());
+    EXPECT_TRUE(report.deleted.empty());
+}
+
 class ControlsAndLoadsUpgrade : public ::testing::Test {
 protected:
     void SetUp() override { kloC_initialize(modules_); }
@@ -130,13 +149,23 @@
         tst_WriteOldModel(path_, tables, db.Roots());
         return tst_ReadFile(path_);
     }
+    // The corpus file, made from `stored` with the classes of `versions` as those versions
+    // stored them, opens as the expected model and reports just these conversions.
+    void ExpectOpensAs(Settings const& expected, dbs_Database const& stored, std::map<std::uint32_t, int> const& versions) {
+        dbc_ConversionReport report;
+        ddr_Model opened;
+        ASSERT_NO_THROW(opened = hst_ModelFile::Open(path_, &report));
+        ExpectSameTables(hst_ModelFile::Image(opened), hst_ModelFile::Image(Model(expected)));
+        ExpectConverted(report, stored, versions);
+    }
     int modules_ = 0;
     std::string const path_ = (fs::temp_directory_path() / ("upgrade_" + std::to_string(::getpid()) + ".swdb")).string();
 };
 
 // One old version of one class per case: the stored rows as that version held them, and
-// the model they read as, or the refusal naming the row and the attribute of what the
-// conversion cannot read; either way the file stays as it was.
+// the model they read as, with that class alone reported as converted, or the refusal
+// naming the row and the attribute of what the conversion cannot read; either way the
+// file stays as it was.
 TEST_F(ControlsAndLoadsUpgrade, EveryOldVersionOpensAsItsExpectedModelOrIsRefusedAndTheFileStaysAsItWas) {
     auto const primary = kprC_PrimaryControls_TypeId, scaling = kprC_MassScaling_TypeId;
     auto value = [](std::uint32_t id, char const* attribute, dbs_Value v) {
@@ -201,15 +230,37 @@
         }
         std::string const bytes = Write(tables, stored);
         if (c.refusal.empty()) {
-            ddr_Model opened;
-            ASSERT_NO_THROW(opened = hst_ModelFile::Open(path_));
-            ExpectSameTables(hst_ModelFile::Image(opened), hst_ModelFile::Image(Model(c.expected)));
+            ExpectOpensAs(c.expected, stored, {{c.classId, c.version}});
         } else {
             EXPECT_EQ(tst_MessageOf<std::exception>([&] { hst_ModelFile::Open(path_); }),
                       "Cannot open model file \"" + path_ + "\": " + c.refusal);
         }
         EXPECT_EQ(tst_ReadFile(path_), bytes);
     }
+}
+
+// A file of an older release holds several old tables: one open converts and reports them all.
+TEST_F(ControlsAndLoadsUpgrade, AFileWithSeveralOldClassesOpensWithEachOfThemConverted) {
+    std::map<std::uint32_t, int> const versions = {
+        {kprC_PrimaryControls_TypeId, 302},  {kprC_LinearCtrl_TypeId, 328}, {kprC_StandardDiagnosticPrint_TypeId, 302},
+        {kprC_StandardRestart_TypeId, 302}, {kloC_Load_TypeId, 203},       {kloC_StateQuad_TypeId, 203}};
+    dbs_Database const stored = hst_ModelFile::Image(Model({}));
+    Tables tables = tst_AsOldTables(stored, versions);
+    auto& controls = tst_OldTableOf(tables, kprC_PrimaryControls_TypeId).rows[0].values;
+    controls["timeIncrementation"] = Without(TODAY_TI, {27, 10});
+    controls["lineSearch"] = OLD_LINE_SEARCH;
+    std::string const bytes = Write(tables, stored);
+    ExpectOpensAs({.numDomains = 0, .adaptiveMesh = false, .timeMarks = false, .numberIntervals = 0, .fieldName = ""},
+                  stored, versions);
+    EXPECT_EQ(tst_ReadFile(path_), bytes);
+}
+
+// A file of today's versions has nothing to convert, and the report says so.
+TEST_F(ControlsAndLoadsUpgrade, AFileOfTodaysVersionsReportsNoConversion) {
+    dbs_Database const stored = hst_ModelFile::Image(Model({}));
+    std::string const bytes = Write(tst_AsOldTables(stored, {}), stored);
+    ExpectOpensAs({}, stored, {});
+    EXPECT_EQ(tst_ReadFile(path_), bytes);
 }
 
 // A record's "procedure" that names a retired procedure row follows that row into the
